The publisher test for stored days only ever passes `--from-day` a date earlier than every stored journal, so it would still pass if the publisher ignored the date and replayed everything. With two stored days, it also never covers a day that the publisher has to both enter and leave. Please cover three stored days, with a start date that falls between two of them: the earlier day must be left out and the later ones published. The run without state should still take only the newest day, and the archive should hold the lines of all three days.

The two `--from-day` runs, `again` and `single`, both pass 20240101, which lies before every stored day. Each expects 80 acknowledgements, which is Thursday's 50 ticks plus the 30 of the newest day. That shows that the option reaches back to the start of the store, but not that the date itself matters. A publisher that treated any `--from-day` as "replay everything" would give the same numbers, and so would one that compared the date wrongly but still began at the oldest journal.

The second gap comes from the fixture. With only 20240229 and 20240304 stored, one journal is always the first and the other always the last. Moving from day to day happens exactly once, so a publisher that took one step and then stopped would pass. A third day makes Thursday a middle day, which has to be both entered and left in a full replay.

I put the new day at the front: Tuesday 20240227 at 10:00, with 20 ticks numbered 80 to 99. The number becomes the volume, which makes each tick of the contract unique, so these do not collide with the ticks already used. The morning stamp is before the 18:00 boundary, so Tuesday files under its own date. An added day after 20240304 would be a worse choice, because the torn record sits at the end of that journal and the test would then also be about leaving a damaged day behind. That is a different question, and nothing here says what should happen.

For the start date I choose 20240228, which has no journal. The existing runs already establish that a date without a journal is accepted and that publishing begins at the next stored day, since 20240101 has none either. The new case therefore rests on behaviour that the test already relies on. Passing 20240229 itself would also raise the question of whether the named day is included. It probably is, but I would want to check that in the publisher before pinning it.

In numbers, a full replay now has 20 + 50 + 30 ticks, so `again` and `single` expect "acknowledged 100," where they expected "acknowledged 80,". The new run from 20240228 expects "acknowledged 80,", because Tuesday's 20 ticks stay out. Under the present fixture, 20240228 would also give 80, the same as 20240101, so the extra day is what makes the two dates distinguishable.

Finding "acknowledged 80," is not enough on its own for the new run. The publisher is started with a status interval of one second, so a run that wrongly replays everything could print 80 as an intermediate count on its way to 100. I therefore also require that "acknowledged 100," does not appear, and that the output never says it is following Tuesday's journal. It must still say that it follows 20240304, which shows that it got past Thursday. The run gets its own state file, as `single` does, so that no saved position from an earlier run takes part.

The run without state keeps its expectation of 30. With three days stored, I also check that its output does not name Tuesday's or Thursday's journal after "following". These checks only look for absence, so they need no assumption about what the publisher prints for the journal it starts with. For the same reason I do not assert a "following" line for Thursday in the full replay: it is probably printed, but the present checks only establish that line for the newest day. Keeping the output in `first` also means a failure prints it, as the other runs do.

The expected text is now needed for several days, so a small `following` lambda builds it from the day. It uses the same path expression as the present check on 20240304, and the lambda stays inside the test because only this test needs it.

The archive has to wait for and compare Tuesday's file as well. The `again` and `single` runs publish Tuesday, so its lines must reach 20240227.csv exactly once, even though the later run leaves that day out. The wait compares sizes and the final check compares the whole text, as for the other two days. The archive cannot prove the omission itself, because all the runs feed the same server. That is why the omission is checked on the publisher's output.

@@ -1,6 +1,6 @@
 // quoteloom-publish over stored days: without a journal it refuses to start; without state it takes
-// the newest day; --from-day publishes the earlier days again and moves from day to day; the archive
-// files each tick under its day, with the collector's lines.
+// the newest day; --from-day publishes the earlier days again, moves from day to day and leaves out
+// the days before the one given; the archive files each tick under its day, with the collector's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,12 @@
   NatsCluster node(dir.path(), 1);
   ASSERT_TRUE(node.Start());
   const fs::path collector = dir.path() / "collector";
-  std::string thursday, friday;  // Friday 21:00 files under Monday
+  std::string tuesday, thursday, friday;  // Friday 21:00 files under Monday
   std::vector<JournalEntry> ticks;
+  for (int i = 80; i < 100; ++i) {
+    tuesday += TestTickLine("rb2405", i, "20240227100000");
+    ticks.push_back(TestTick("rb2405", i, "20240227100000"));
+  }
   for (int i = 0; i < 50; ++i) {
     thursday += TestTickLine("rb2405", i, "20240229100000");
     ticks.push_back(TestTick("rb2405", i, "20240229100000"));
@@ -50,25 +54,42 @@
     EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0) << p.Output();
     return p.Output();
   };
-  EXPECT_NE(publish({}, "first.out").find("acknowledged 30,"), std::string::npos);
+  const auto following = [&](const std::string& day) {
+    return "following " + (collector / "Journal" / (day + ".qtj")).string();
+  };
+  // Without state only the newest of the three days goes out.
+  const std::string first = publish({}, "first.out");
+  EXPECT_NE(first.find("acknowledged 30,"), std::string::npos) << first;
+  EXPECT_EQ(first.find(following("20240227")), std::string::npos) << first;
+  EXPECT_EQ(first.find(following("20240229")), std::string::npos) << first;
   const std::string again = publish({"--from-day", "20240101"}, "again.out");
-  EXPECT_NE(again.find("acknowledged 80,"), std::string::npos) << again;
-  EXPECT_NE(again.find("following " + (collector / "Journal" / "20240304.qtj").string()), std::string::npos) << again;
+  EXPECT_NE(again.find("acknowledged 100,"), std::string::npos) << again;
+  EXPECT_NE(again.find(following("20240304")), std::string::npos) << again;
   // One acknowledgement in flight at a time still gets through everything.
   const std::string single = publish({"--from-day", "20240101", "--max-pending", "1", "--state",
                                       (dir.path() / "single.state").string()},
                                      "single.out");
-  EXPECT_NE(single.find("acknowledged 80,"), std::string::npos) << single;
+  EXPECT_NE(single.find("acknowledged 100,"), std::string::npos) << single;
+  // 20240228 has no journal: the run starts at the next stored day and leaves Tuesday out. A status
+  // line may say 80 on the way to 100, so 100 must not appear either.
+  const std::string later = publish({"--from-day", "20240228", "--state", (dir.path() / "later.state").string()},
+                                    "later.out");
+  EXPECT_NE(later.find("acknowledged 80,"), std::string::npos) << later;
+  EXPECT_EQ(later.find("acknowledged 100,"), std::string::npos) << later;
+  EXPECT_EQ(later.find(following("20240227")), std::string::npos) << later;
+  EXPECT_NE(later.find(following("20240304")), std::string::npos) << later;
 
   const fs::path archive = dir.path() / "archive";
   ChildProcess archiver({QUOTELOOM_ARCHIVE, "--workdir", archive.string(), "--servers", node.Urls(),
                          "--status-seconds", "1", "--metrics", "127.0.0.1:0"},
                         (dir.path() / "archive.out").string());
   ASSERT_TRUE(WaitUntil([&] { return ReadText(archive / "DataTimeStream" / "20240304.csv").size() == friday.size() &&
+                                     ReadText(archive / "DataTimeStream" / "20240227.csv").size() == tuesday.size() &&
                                      ReadText(archive / "DataTimeStream" / "20240229.csv").size() == thursday.size(); },
                         20s))
       << archiver.Output();
   std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(ReadText(archive / "DataTimeStream" / "20240227.csv"), tuesday);
   EXPECT_EQ(ReadText(archive / "DataTimeStream" / "20240229.csv"), thursday);
   EXPECT_EQ(ReadText(archive / "DataTimeStream" / "20240304.csv"), friday);
 }
